Window shadows look wrong when a window is smaller than twice the corner radius, or when radius plus ring count exceeds the side of the cached corner mask. Such windows should get a shadow that follows their corners smoothly, while ordinary windows keep the fast cached path.

paint_shadow picks its painter from one switch: shadow_old sends it to shadow_rings, and otherwise shadow_mask runs with the unmodified rad from form entry 0, whatever w and h are. The cached masks depend on the look and not on the window, so they probably hold corners of the full radius and at most MASK_SIDE cells per side, which is 40. Two kinds of window fall outside that. If a side is shorter than 2 * rad, the left and right (or upper and lower) corner masks overlap, so shadow pixels are blended twice. If rad + n is above 40, the corner mask ends before the outermost ring, while the straight edges still run the full n pixels.

I want to choose the painter by whether the masks can represent the shadow. The ring painter already takes any size, and it probably shrinks its radius through fit_radius, the same rule the rounded fills use. Building masks per window size would cost rebuilds whenever differently sized windows alternate, and a larger MASK_SIDE would change a shared header and still not help small windows. The test for small windows can reuse fit_radius: if it returns something other than the radius it was given, the corners do not fit.

With rad 12, n 3 and a 20 by 200 window, shadow_mask runs today with radius 12. Under the new condition fit_radius gives 10, which differs from 12, so shadow_rings runs. With rad 36, n 8 and a 400 by 300 window, the radius fits, but 44 is above 40, so this also goes to the rings. With rad 12, n 3 and 400 by 300, both checks pass and shadow_mask runs as before. A side of exactly 2 * rad and a sum of exactly 40 still count as fitting.

The ring painter probably costs more per frame, which I accept for these cases. The shadow_px figure that the surface code prints can differ for them, and painting them no longer triggers a mask build. A test should pin both boundaries and compare the pixels of a narrow window with shadow_old on and off, which must now be identical. The opening comment calls the ring painter a comparison aid, so it needs to name the new role as well.

@@ -1,6 +1,6 @@
 // Clipped fills, rounded rectangles and outlines, and window shadows: the
 // mask painter (corner masks and edge ramps built once per look) and the
-// ring painter kept for comparison.
+// ring painter, used for comparison and for shadows the masks cannot hold.
 #include "kernel/gfx/fb.hpp"
 #include "kernel/wm/wm.hpp"
 #include "kernel/wm/wm_intern.hpp"
@@ -55,6 +55,15 @@
     if (w < 2 * r) r = w / 2;
     if (h < 2 * r) r = h / 2;
     return r;
+}
+
+bool mask_fits(i64 w, i64 h, i64 r, i64 n) {
+    // The cached corners have the full radius. On a window too small for it they would overlap and
+    // blend twice; for example, w 20 and r 12 share four columns.
+    if (fit_radius(w, h, r) != r) return false;
+    // A corner mask reaches MASK_SIDE pixels from the arc's centre. Past that the outer rings would
+    // be cut off at the corners; for example, r 36 and n 8 need 44.
+    return r + n <= s(MASK_SIDE);
 }
 }  // namespace
 
@@ -127,8 +136,9 @@
     const Win& r = win(kd, slot);
     i64 w = s(outer_w(kd, slot)), h = s(outer_h(kd, slot)), rad = s(form(kd, 0));
     u64 c = rgb24(kd, form(kd, 3));
-    // shadow_old selects the ring painter; otherwise the cached-mask painter runs.
-    if (glob(kd).shadow_old != 0)
+    // shadow_old selects the ring painter, and so does a window or look the cached masks do not
+    // fit; otherwise the cached-mask painter runs.
+    if (glob(kd).shadow_old != 0 || !mask_fits(w, h, rad, s(n)))
         shadow_rings(kd, r.x, r.y, w, h, rad, st, n, c, cx0, cy0, cx1, cy1);
     else
         shadow_mask(kd, r.x, r.y, w, h, rad, n, focused ? 0 : 1, c, cx0, cy0, cx1, cy1);
